The plain seeder handles requests one at a time. For every request it goes to the socket once for the length and again for the body, and then it sends a single block. A downloader that pipelines its requests therefore makes the seeder spend many system calls per block, and that cost ends up in the download benchmark. Requests that arrive together should be read together and answered together, within a fixed memory bound per connection. Answers must keep their order and content, though they may now arrive in larger bursts. No answer may be held back while the seeder waits for more input, and a bad request must still leave the earlier ones answered.

The loop in serve deals with exactly one message per pass. It calls read_exactly on the descriptor for the four length bytes, calls it again for the body, reads the block from disk through files, and sends a 13-byte head and the block with write_all. Nothing is kept between the two reads, so the second one has to go back to the socket even when the body has already arrived with the length.

That is correct but expensive in system calls. Suppose a downloader sends two requests for 16384 bytes each and both are in the socket buffer. Each request is 17 bytes on the wire: a four-byte prefix and a body of 13. The present loop needs at least four receives, of 4, 13, 4 and 13 bytes, and at least two separate sends of 16397 bytes each. The two requests share nothing, although all 34 bytes were there from the start.

This matters because the program is a benchmark: download_bench.cpp calls connect_to to attach this seeder to a downloader. Whatever the seeder spends per block is probably part of what gets measured, or at least competes for the same processor. A downloader that keeps a queue of outstanding requests is the normal case in this protocol, so the case worth improving is also the common one.

I see two halves to the work, and they depend on each other. The first is a reader that takes as much as the socket offers, up to 16 KiB, and hands out lengths and bodies from memory. The second is a batch that collects finished piece messages and sends them as one scatter list. The reader alone would save receives but keep one send per block. The batch alone would have no cheap way to know whether another request is already waiting.

The central question is when to send. Waiting for a full batch would be wrong, because the downloader may be holding back its next request until it gets the answers it is owed, and then both sides would wait forever. A timer would avoid that but adds latency and a setting to tune. The buffer already holds the answer: if a complete message is in memory, reading it cannot block, so the batch may grow. If not, the batch has to go out before the next read.

So has_message must mean a complete message, not merely some bytes. It requires four bytes for the prefix and then at least as many further bytes as the prefix states. If only ten bytes of a 17-byte request have arrived, it returns false, the pending answers are sent, and only then does the reader block for the rest. A check for a non-empty buffer would get this case wrong and could leave answers stuck behind half a request.

For the two requests above, the new loop starts with an empty batch, so send returns at once. One receive then brings in all 34 bytes. After the first request 17 bytes remain, has_message is true, and the first answer stays in the batch. After the second the buffer is empty, so both answers leave through one write_all call with four parts and 32794 bytes in total. If the kernel accepts only part of that, write_all may still need more than one system call.

Memory has to stay bounded, since the peer decides how many requests it queues. I allow 16 answers and 256 KiB of block data per batch, written as twice max_request_bytes so that a block of the largest permitted size always fits into an empty batch. Sixteen blocks of 16 KiB hit both limits at the same moment. With blocks of 128 KiB, two fit exactly, and a third makes has_room return false, so the first two are sent before the third is read from disk.

The order of answers follows from the structure. Requests leave the buffer in arrival order, blocks are placed one after another, and the scatter list alternates head and block in the same sequence. The head keeps its present form: a length of 9 plus the block size, the piece id, and the eight index and begin bytes copied from the request. A downloader therefore receives the same bytes as before, only with fewer pauses between them.

The failure paths need care. Today, when an out-of-range request is found, every earlier request has already been answered, because each answer is written before the next message is read. With a batch, a plain return would silently lose valid answers. Both exits that can happen with answers pending, the range check and the failed disk read, therefore send the batch first. Its result is ignored there, because the connection's thread ends either way.

The other exits need no such step. A read can reach the socket only when has_message was false at the top of that pass, and then the batch has just been sent. The same holds for an oversized length: it has to exceed max_request_bytes plus 16, which can never be complete in a 16 KiB buffer, so the pending answers have gone before that check ends the loop. Keep-alives and ignored messages simply continue to the top, where the question is asked again.

I considered growing the buffer so that every permitted message fits in it and could be parsed in place without copying into body. That would require moving partial messages to the front and would reserve memory for message kinds that this side only skips. Copying 13 bytes per request costs next to nothing, and read copes with a body larger than the buffer by refilling as often as needed. Keeping body also leaves the parsing of index, begin and size as it is.

The scatter list holds pointers into the batch's own heads and blocks, so a copied batch would point into the wrong object. I delete its copy operations, as a batch belongs to one connection anyway. The blocks vector is allocated once at full size and never resized, so the pointers stay valid until the send. The comment on max_request_bytes, which calls it the size of the connection's block buffer, becomes false and has to change, as does the summary at the top of the file.

A test should act as the downloader on a loopback socket and write several requests in one send, then check that the replies come back in order with the right bytes. It should also send one complete request followed by part of another and expect the first answer before supplying the rest. A third case is a valid request followed by one with an index out of range, where the valid answer must still arrive. Benchmark figures taken earlier should not be compared directly with later ones, because the seeder's own share of the work changes.

@@ -3,7 +3,9 @@
  * connection. connect_to opens the socket and records it with its thread under m_mutex, and that
  * thread runs serve. serve exchanges 68-byte handshakes, sends a bitfield claiming every piece
  * plus an unchoke, then answers each well-formed request with a piece message read from disk
- * through its own content_files. A socket error, an oversized message or an out-of-range request
+ * through its own content_files. Requests that arrive together are taken from one receive buffer
+ * and their answers gathered into one send, which never waits for input that is still to come.
+ * A socket error, an oversized message or an out-of-range request
  * ends that connection's thread. The destructor shuts every socket down to unblock the threads,
  * joins them, and only then closes the descriptors.
  */
@@ -17,6 +19,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -31,8 +34,14 @@
 constexpr char protocol_name[] = "BitTorrent protocol";
 // 1 length byte, the 19-byte name, 8 reserved bytes, the 20-byte info hash and a 20-byte peer id.
 constexpr std::size_t handshake_bytes = 68;
-// Largest block served; also the size of the block buffer each connection allocates once.
+// Largest block served.
 constexpr std::uint32_t max_request_bytes = 128 * 1024;
+// Most bytes taken from the socket at once; a request is 17 bytes, so hundreds of them fit.
+constexpr std::size_t receive_bytes = 16 * 1024;
+// Limits of one batch of answers. The byte limit is also the size of the block buffer each
+// connection allocates once, and must hold at least one block of max_request_bytes.
+constexpr std::size_t max_batch_answers = 16;
+constexpr std::size_t max_batch_bytes = 2 * max_request_bytes;
 
 enum message : std::uint8_t { choke = 0, unchoke = 1, bitfield = 5, request = 6, piece = 7 };
 
@@ -83,6 +92,96 @@
   std::memcpy(&net, in, 4);
   return ntohl(net);
 }
+
+// Buffers what the peer sends, so that messages which arrive together share one recv.
+class message_reader {
+ public:
+  explicit message_reader(int fd) : m_fd(fd), m_buffer(receive_bytes) {}
+
+  // Whether a whole message, prefix and body, is buffered, so that reading it cannot block.
+  bool has_message() const {
+    const std::size_t held = m_end - m_begin;
+    return held >= 4 && held - 4 >= get_u32(&m_buffer[m_begin]);
+  }
+
+  // Copies out the next `size` bytes, going to the socket whenever the buffer runs dry; false on
+  // an error or when the peer closes before `size` bytes arrived.
+  bool read(void* data, std::size_t size) {
+    auto* at = static_cast<std::uint8_t*>(data);
+    while (size > 0) {
+      if (m_begin == m_end && !refill()) return false;
+      const std::size_t part = std::min(size, m_end - m_begin);
+      std::memcpy(at, &m_buffer[m_begin], part);
+      m_begin += part;
+      at += part;
+      size -= part;
+    }
+    return true;
+  }
+
+ private:
+  // Called only with an empty buffer, so nothing unread is overwritten.
+  bool refill() {
+    ssize_t got;
+    do {
+      got = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    m_begin = 0;
+    m_end = static_cast<std::size_t>(got);
+    return true;
+  }
+
+  int m_fd;
+  std::vector<std::uint8_t> m_buffer;
+  // The unread bytes are [m_begin, m_end).
+  std::size_t m_begin = 0;
+  std::size_t m_end = 0;
+};
+
+// Piece messages waiting to be sent together, in the order of their requests.
+class answer_batch {
+ public:
+  answer_batch() : m_blocks(max_batch_bytes) {}
+  // m_parts points into the object itself.
+  answer_batch(const answer_batch&) = delete;
+  answer_batch& operator=(const answer_batch&) = delete;
+
+  bool has_room(std::uint32_t size) const {
+    return m_count < max_batch_answers && m_used + size <= m_blocks.size();
+  }
+
+  // Where the caller puts the next block before it calls add.
+  std::uint8_t* next_block() { return m_blocks.data() + m_used; }
+
+  // Queues the block at next_block(); `index_and_begin` is the 8 bytes of the request to echo.
+  void add(const std::uint8_t* index_and_begin, std::uint32_t size) {
+    std::array<std::uint8_t, 13>& head = m_heads[m_count];
+    put_u32(head.data(), 9 + size);
+    head[4] = piece;
+    std::memcpy(&head[5], index_and_begin, 8);
+    m_parts[2 * m_count] = {head.data(), head.size()};
+    m_parts[2 * m_count + 1] = {next_block(), size};
+    ++m_count;
+    m_used += size;
+  }
+
+  // Sends everything queued and leaves the batch empty.
+  bool send(int fd) {
+    if (m_count == 0) return true;
+    const int parts = static_cast<int>(2 * m_count);
+    m_count = 0;
+    m_used = 0;
+    return write_all(fd, m_parts.data(), parts);
+  }
+
+ private:
+  std::vector<std::uint8_t> m_blocks;
+  std::array<std::array<std::uint8_t, 13>, max_batch_answers> m_heads{};
+  std::array<iovec, 2 * max_batch_answers> m_parts{};
+  std::size_t m_count = 0;
+  std::size_t m_used = 0;
+};
 
 // The torrent's files, each opened on first use and kept open.
 class content_files {
@@ -204,18 +303,22 @@
   if (!write_all(fd, greeting, 2)) return;
 
   content_files files(ti, m_save_path);
+  message_reader incoming(fd);
+  answer_batch answers;
   std::vector<std::uint8_t> body;
-  std::vector<std::uint8_t> block(max_request_bytes);
   for (;;) {
+    // Answers go out before any read that may block: the peer may be waiting for them before it
+    // sends more.
+    if (!incoming.has_message() && !answers.send(fd)) return;
     std::array<std::uint8_t, 4> length_bytes{};
-    if (!read_exactly(fd, length_bytes.data(), length_bytes.size())) return;
+    if (!incoming.read(length_bytes.data(), length_bytes.size())) return;
     const std::uint32_t length = get_u32(length_bytes.data());
     if (length == 0) continue;  // keep-alive
     // Larger than any message this side handles; the connection is dropped rather than the body
     // read.
     if (length > max_request_bytes + 16) return;
     body.resize(length);
-    if (!read_exactly(fd, body.data(), length)) return;
+    if (!incoming.read(body.data(), length)) return;
     // A request body is the id followed by index, begin and length, 4 bytes each, 13 in all; a
     // request of any other length is ignored.
     if (body[0] != request || length != 13) continue;  // nothing else needs an answer
@@ -227,15 +330,18 @@
     // oversized lengths; the sum is widened so it cannot overflow int, and any bad request ends
     // the connection.
     if (index < 0 || index >= pieces || begin < 0 || size == 0 || size > max_request_bytes ||
-        static_cast<std::int64_t>(begin) + size > ti.piece_size(lt::piece_index_t(index)))
+        static_cast<std::int64_t>(begin) + size > ti.piece_size(lt::piece_index_t(index))) {
+      // The good requests before this one are still owed their answers.
+      answers.send(fd);
       return;
-    if (!files.read(lt::piece_index_t(index), begin, static_cast<int>(size), block.data())) return;
-    std::array<std::uint8_t, 13> head{};
-    put_u32(head.data(), 9 + size);
-    head[4] = piece;
+    }
+    if (!answers.has_room(size) && !answers.send(fd)) return;
+    std::uint8_t* const block = answers.next_block();
+    if (!files.read(lt::piece_index_t(index), begin, static_cast<int>(size), block)) {
+      answers.send(fd);
+      return;
+    }
     // Index and begin are echoed from the request bytes unchanged.
-    std::memcpy(&head[5], &body[1], 8);
-    iovec answer[] = {{head.data(), head.size()}, {block.data(), size}};
-    if (!write_all(fd, answer, 2)) return;
-  }
-}
+    answers.add(&body[1], size);
+  }
+}
